The login panel tests claim to cover the slide up and down, but their slide checks read only the panel's frame, which takes its final value as soon as a slide begins. A panel that jumps into place, or that stays visible after cancelling, would still pass them. The tests should check what the screen shows half way through a slide and after it ends. This applies to both layouts at both screen heights, and to accepting, cancelling and closing. They should also check that cancelling or closing during the slide up still takes the panel out of sight.

The slide checks in these tests follow one pattern: start a slide, advance the virtual clock by WebLoginPanel::kSlideDuration, then compare panel->frame() with the expected place. That looks like a test of the animation, but it is not one. In this UI layer a view's frame is a model value, and a change made inside an animation reaches the model at once, while the compositor shows a presentation value that moves towards it.

So the call to host.advance() has no influence on those comparisons. The frame probably reads y 0 immediately after open() and y 460 immediately after slideOut(), before any time passes. The checks say where the panel is told to go, and nothing about whether the screen gets there or how.

Two kinds of fault slip through. The first is a panel that sets its frame without an animation, so that it jumps. The second is a panel whose model is right while its presentation value is stuck. The captures limit the second fault on the way up, because they picture the panel one second after it opens, but they say nothing about the movement, and no capture is taken after the panel slides out.

The view already offers what is needed: presentationFrame() returns what the screen shows now, and equals the model value when nothing animates. I can therefore keep the model comparison and put the presentation comparison beside it. No existing check has to go, since the frame at the end of each slide is still compared, now as a whole rectangle where the slide-out checks compare only y.

I put this into two fixture helpers that return testing::AssertionResult, as capture() does, so that a failure is reported at the caller's line with a message about the position. restsAt() demands that both the frame and the presentation frame are the full panel at the given y. slides() is called right after a slide begins: it advances half the duration, demands a shown y strictly between the two ends, advances a whole duration more and then calls restsAt().

The half-way condition is a range on purpose. The easing curve is not something this test should fix, so demanding y 230 for a slide between 460 and 0 would tie it to a detail that may change. Being strictly between the ends is enough to tell a movement from a jump, and from a panel that has not started.

Advancing a full duration after the half-way look, rather than the remaining half, is also deliberate. The total is then 0.75 seconds for a slide of 0.5, so the exact comparison at the end does not depend on how the last instant of an animation is rounded. An exact comparison is reasonable there, because nothing should be animating any more and the presentation value is then the model value.

Take a panel that jumps when it opens, at the 460-point height. Under the present lines the clock moves 0.5 seconds, the frame is (0, 0, 320, 460), and the comparison passes. Under the new lines the shown y after 0.25 seconds is 0, which is not greater than 0, so slides() fails and says that half way the panel shows at y 0, not between 460 and 0. A panel that really slides shows some y between 0 and 460 at that moment, and then rests at 0.

Take next a panel that stays on screen after the cancel button although its frame moves. The present loop reads y 460 from the frame and passes. With slides(*panel, 0, 460) the shown y after 0.25 seconds is still 0, so the check fails. If the panel moved part of the way and stuck there, the half-way condition would hold, but restsAt() would find a presentation frame different from the frame and fail.

Accepting is the opposite case, because the panel must not move until the owner slides it out. The present check that y is 0 after another half second reads only the model again. restsAt(*panel, 0) covers the screen as well, and the slideOut() that follows goes through the same slide check as the others.

The cancel and close loop is the natural place for one more case: pressing the button while the panel is still coming up. Each button now runs twice, once with the panel at rest and once a quarter of a second into the slide up, where I also demand that the shown y is still above 0, so that the press really falls inside the slide. For that second run I check only the end, y 460 after two full durations. Whether the way back starts from the shown place or from the model's place depends on the animation code, which I would have to check, and the header promises only that the panel goes out of sight.

The language test has a related weakness. It converts the prompt's bounds to window coordinates with model geometry and then looks for the drawn text there in a capture, which shows presentation geometry. The two agree only once the slide is over. Running slides() first makes that precondition explicit, so a panel that is late is reported as such and not only as a prompt with missing words.

For the layouts and heights I extend captureBoth() rather than write another test. It already opens both layouts and is used at both screen heights, so each panel can be checked sliding from h to 0 before its capture and from 0 to h after it, where h is 460 or 548. The fixtures should not be affected: capture() already advances one second before it takes the picture, so the panel is pictured at rest in either case.

The half-way condition uses std::min and std::max so that one helper serves both directions, and I include the algorithm header for them directly. The comment at the top of the file should also say that the slide is checked as the screen shows it. The scope stays on the tests: the panel needs no change, and the checks rest on the documented meaning of the presentation values and on kSlideDuration, so a different duration would not require touching them.

@@ -1,10 +1,12 @@
 // The login panel of the services whose web login does not come back: its two layouts (frames, texts,
-// art), the slide up and down, the page opened in the browser, accept and cancel told to the owner, and
-// captures of both layouts at 480 and 568 points (tests/fixtures/share; QUILT_UPDATE_FIXTURES=1 writes
-// them anew).
+// art), the slide up and down as the screen shows it (half way and at its end), the page opened in the
+// browser, accept and cancel told to the owner, and captures of both layouts at 480 and 568 points
+// (tests/fixtures/share; QUILT_UPDATE_FIXTURES=1 writes them anew).
 #include "share/signin/web_login_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/enum_names.h"
 #include "foundation/localized_text.h"
@@ -45,6 +47,29 @@
     panel->setOnCancel([this] { told.push_back("cancel"); });
     serviceView->addSubview(panel);
     return panel;
+  }
+  // The panel stands at `y`, both in the model and on the screen. The frame takes its new place as soon as
+  // a slide begins, so the frame alone does not tell whether the screen has got there.
+  testing::AssertionResult restsAt(const WebLoginPanel& panel, double y) const {
+    const gfx::Rect place(0, y, 320, serviceView->bounds().size.height);
+    if (panel.frame() != place)
+      return testing::AssertionFailure()
+             << "the frame, at y " << panel.frame().origin.y << ", is not the panel's place at y " << y;
+    if (panel.presentationFrame() != place)
+      return testing::AssertionFailure() << "the screen shows the panel at y "
+                                         << panel.presentationFrame().origin.y << ", not in its place at y " << y;
+    return testing::AssertionSuccess();
+  }
+  // Runs a slide that has just begun: half way the screen shows the panel between the two places, and
+  // afterwards it rests at `to`.
+  testing::AssertionResult slides(const WebLoginPanel& panel, double from, double to) {
+    host.advance(WebLoginPanel::kSlideDuration / 2);
+    const double halfWay = panel.presentationFrame().origin.y;
+    if (halfWay <= std::min(from, to) || halfWay >= std::max(from, to))
+      return testing::AssertionFailure()
+             << "half way the panel shows at y " << halfWay << ", not between " << from << " and " << to;
+    host.advance(WebLoginPanel::kSlideDuration);
+    return restsAt(panel, to);
   }
   testing::AssertionResult capture(const std::string& name) {
     host.advance(1);
@@ -92,7 +117,8 @@
     quilt::setLanguageOverride(std::string(language));
     const auto panel = addPanel(WebLoginPanelLayout::withPromptAndClose(460));
     ASSERT_TRUE(panel->open("https://www.example.com/login"));
-    host.advance(WebLoginPanel::kSlideDuration);
+    // The prompt is looked for where the model has it, so the screen must have got there too.
+    EXPECT_TRUE(slides(*panel, 460, 0));
     const ui::Label& prompt = *panel->prompt();
     EXPECT_EQ(prompt.frame(), gfx::Rect(10, 420, 170, 30));
     EXPECT_LE(prompt.font()->size(), 12);
@@ -111,27 +137,39 @@
   EXPECT_EQ(browser->opened,
             std::vector<std::string>{
                 "https://www.example.com/services/auth/?api_key=k&perms=write&frob=f&api_sig=s"});
-  host.advance(WebLoginPanel::kSlideDuration);
-  EXPECT_EQ(panel->frame(), gfx::Rect(0, 0, 320, 460));
+  EXPECT_TRUE(slides(*panel, 460, 0));
 
   // Accepting only tells: the owner checks the login and slides the panel out.
   panel->acceptButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   host.advance(WebLoginPanel::kSlideDuration);
   EXPECT_EQ(told, std::vector<std::string>{"accept"});
-  EXPECT_EQ(panel->frame().origin.y, 0);
+  EXPECT_TRUE(restsAt(*panel, 0));
   panel->slideOut();
-  host.advance(WebLoginPanel::kSlideDuration);
-  EXPECT_EQ(panel->frame().origin.y, 460);
-
-  // Cancel and the close button tell and slide out.
+  EXPECT_TRUE(slides(*panel, 0, 460));
+
+  // Cancel and the close button tell and slide out, from rest and while the panel is still coming up.
   for (const auto& button : {panel->cancelButton(), panel->closeButton()}) {
-    told.clear();
-    ASSERT_TRUE(panel->open("https://www.example.com/login"));
-    host.advance(WebLoginPanel::kSlideDuration);
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(told, std::vector<std::string>{"cancel"});
-    host.advance(WebLoginPanel::kSlideDuration);
-    EXPECT_EQ(panel->frame().origin.y, 460);
+    for (const bool comingUp : {false, true}) {
+      SCOPED_TRACE(std::string(button == panel->closeButton() ? "close button" : "cancel button") +
+                   (comingUp ? ", coming up" : ", at rest"));
+      told.clear();
+      ASSERT_TRUE(panel->open("https://www.example.com/login"));
+      if (comingUp) {
+        host.advance(WebLoginPanel::kSlideDuration / 2);
+        EXPECT_GT(panel->presentationFrame().origin.y, 0);
+      } else {
+        EXPECT_TRUE(slides(*panel, 460, 0));
+      }
+      button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      EXPECT_EQ(told, std::vector<std::string>{"cancel"});
+      if (comingUp) {
+        // Only the end counts here, not where the way back begins.
+        host.advance(2 * WebLoginPanel::kSlideDuration);
+        EXPECT_TRUE(restsAt(*panel, 460));
+      } else {
+        EXPECT_TRUE(slides(*panel, 0, 460));
+      }
+    }
   }
 
   // Without a browser the page area says so.
@@ -144,12 +182,21 @@
 void captureBoth(Screen& screen) {
   const double h = screen.serviceView->bounds().size.height;
   auto prompted = screen.addPanel(WebLoginPanelLayout::withPromptAndClose(h));
+  // Each panel is captured at rest, between its slide up and its slide down.
+  EXPECT_TRUE(screen.restsAt(*prompted, h));
   ASSERT_TRUE(prompted->open("https://www.example.com/services/auth/"));
+  EXPECT_TRUE(screen.slides(*prompted, h, 0));
   EXPECT_TRUE(screen.capture("login_panel_prompt_close"));
+  prompted->slideOut();
+  EXPECT_TRUE(screen.slides(*prompted, 0, h));
   prompted->removeFromSuperview();
   auto plain = screen.addPanel(WebLoginPanelLayout::buttonsOnly(h));
+  EXPECT_TRUE(screen.restsAt(*plain, h));
   ASSERT_TRUE(plain->open("https://www.example.com/api/auth"));
+  EXPECT_TRUE(screen.slides(*plain, h, 0));
   EXPECT_TRUE(screen.capture("login_panel_buttons_only"));
+  plain->slideOut();
+  EXPECT_TRUE(screen.slides(*plain, 0, h));
 }
 
 TEST_F(LoginPanel, Captures) {
